Reading a store's sales can run through hundreds of thousands of check lines, and nothing in that read yields until every row is in. A user who cancels waits for the whole store, and when stores are read on the report's thread, the screen stands still meanwhile. The same holds for collecting the store's pick-up checks.

Both reads should yield regularly while rows arrive, so a requested stop takes effect partway through. If a stop makes a row fetch fail, the run should end as cancelled, not report that store as broken. Figures, row order and statement texts must stay the same.

I start with where a store read spends its time. `storeSales` sends one grouped statement and pushes every row into `lines`. It then asks `checksWithAPickUp` for the checks to drop, filters, and calls `store.yield()` once just before returning. The comment in the function itself says that a month of a busy store has hundreds of thousands of check lines, so the loop over the recordset can be long, and it contains no yield.

`StoreDatabase::yield` exists for exactly this. With stores read one at a time it lets the user interface breathe, and on a worker it looks whether the run was asked to stop. `query` also checks for a stop, but only when a statement is sent. Between the grouped statement and the pick-up statement there is no check at all, however many rows lie between them. The loop in `checksWithAPickUp` has the same shape: one statement, then a plain walk to the end.

Take a store whose grouped statement returns 4500 rows and whose pick-up statement returns 3. Today the 4500 rows are read without a yield, the 3 rows likewise, and the only yield comes after the filter. If the user asks for a stop around row 100, the remaining 4400 rows are still read, and the request is first noticed when the pick-up statement is sent. With a yield every 2000 rows, the read yields after rows 2000 and 4000 and once more at the end. The stop asked for at row 100 therefore takes effect at row 2000.

I put the walk into one function template, `eachStoreRow`, which takes the store, the recordset and a callable for the row. Both store reads need the same counting, and writing it into each loop would mean two counters that have to agree. The callable copies what it needs out of the row before the yield happens, so no half-read row is held while the interface handles events. The recordset is a by-value parameter, so it is gone once the read's statement finishes. The pick-up statement is thus still sent only after the first recordset is released, as it is with the present `for` loop.

I count rows instead of measuring time. A timer would keep the pauses more even across slow and fast databases, but the number of yields would then differ between runs of the same data, and a test could not pin it down. The interval of 2000 is a judgement: small enough that a stop does not wait for most of a large store, large enough that most of the work remains reading. It is a named constant, `kRowsPerYield`, so it is easy to adjust.

Another way would be to ask for the pick-up checks first and filter the rows as they arrive, which would also avoid holding the dropped lines. That changes the order in which the two statements reach the database, and hosts may record statements. It would not help with the stop either, because the walk over the grouped rows stays just as long. I leave the order and the statement texts as they are.

There is a second problem, which more frequent yields make easier to meet. A host can end the statement running on the store connection when the run is asked to stop. If that happens while rows are being fetched, the next `moveNext` probably fails with a `DbError`, since that is how the recordset reports a failed first fetch. `readStoreSales` catches `DbError` and turns it into a reason, so a cancelled store would look like a store whose database could not be read. The user would be told about a fault that does not exist.

So the step to the next row goes through `nextStoreRow`, which catches `DbError`, yields, and rethrows. If the run was asked to stop, the yield throws `RunCancelled`, and that leaves in place of the database's error. If it was not, `throw;` passes the original failure on with its description intact, and `readStoreSales` makes it a reason as before. The price is one extra yield on a genuine fetch failure, which is harmless. I do not test the cancel token directly, because a `StoreDatabase` does not expose one, and its `yield` already answers the question for both kinds of store.

`readStoreSales` needs no change in its code. It catches `StoreUnreachable` and `DbError`, and `RunCancelled` is neither, so it already passes through. I extend the comment there, because the distinction now matters in the middle of a read: someone who widened the catch would turn a cancelled run back into a store's reason.

The row expression for `itemname`, `sumqty` and `sumamt` appears both in `figuresOf` and in the loop of `storeSales`. Since I am rewriting that loop anyway, I give the expression one place, `figuresAt`, and let both use it. `figuresOf` itself keeps its plain loop. It reads head-office rows grouped by item, it has no `StoreDatabase` to yield to, and its row count is bounded by the number of items sold instead of the number of checks.

The loop that filters `lines` against `pickUps` also gets no yield. It is a hash lookup per line in memory, with no database behind it, and the final `store.yield()` follows directly. That final yield stays where it is. For a store with fewer than 2000 rows in each read it is the only one, so small stores yield exactly as often as they do now. When a read has exactly 2000 rows, it yields after the last one and then steps to the end, which is correct if slightly redundant. An empty recordset never enters the loop.

The results do not change. Rows are pushed in the order the statement returns them, the null check on `refcheckno` moves unchanged into the callable, and the SQL strings keep their spacing character for character. `storeSales` and `checksWithAPickUp` also keep their signatures, so the summary's reader and the existing test that compares the pick-up set with the question per check see what they see today. What a caller can notice is that yields come more often, and that `RunCancelled` can now leave from the middle of a read.

Tests should use a `StoreDatabase` of their own that counts yields over a small SQLite database. With 4500 grouped rows and a few pick-up checks, `storeSales` should yield three times and return the same figures in the same order as before. With a handful of rows it should yield once. A store whose `yield` throws `RunCancelled` on its first call should make `storeSales` throw it before the pick-up statement is sent, which shows that the stop came from inside the walk.

The failed fetch is harder to provoke, because it needs a statement that returns some rows and then breaks. Where the driver allows that, two cases are worth having. In one, the yield after the failure throws `RunCancelled`, and that is what leaves `storeSales`. In the other the yield returns normally, and the `DbError` arrives with its own description. It also has to be checked that the desktop host's yield sends nothing on the store connection, since a recordset is now open there while it runs. From its description it only repaints and takes input, so I expect no conflict.

@@ -2,10 +2,12 @@
  * Gathers what the store summaries need: the chosen categories' menu from the host, each store's
  * own sales from its database, and the head office's shipped order lines per store. storeSales
  * reads grouped check lines first, then drops every check named by checksWithAPickUp, so the
- * pick-up question is one statement per store. storeSalesReads wraps storeSales in a
- * StoresSideBySide reader, and readStoreSales takes one store's result from it, turning an
- * unreachable store or a database error into a reason and nullopt. orderFigures builds one grouped
- * statement, placing the store condition where the caller asks.
+ * pick-up question is one statement per store. Both walk their rows with eachStoreRow, which
+ * yields every kRowsPerYield rows, so a run can be stopped in the middle of a long read.
+ * storeSalesReads wraps storeSales in a StoresSideBySide reader, and readStoreSales takes one
+ * store's result from it, turning an unreachable store or a database error into a reason and
+ * nullopt. orderFigures builds one grouped statement, placing the store condition where the caller
+ * asks.
  */
 #include "store_figures.h"
 
@@ -20,13 +22,48 @@
 
 namespace {
 
-// Walks the recordset to its end and expects the columns itemname, sumqty and sumamt, as the
-// grouped statement of orderFigures names them.
+// Rows of a store's database read between two yields: a stop or a repaint must not wait for the
+// last row of a busy store.
+constexpr int kRowsPerYield = 2000;
+
+// Moves a store's recordset to its next row. Stopping a run may end the statement being read,
+// which then shows as a failed fetch: the yield throws RunCancelled in its place. When no stop was
+// asked for, the database's own failure goes on to the caller.
+void nextStoreRow(StoreDatabase& store, Recordset& rs) {
+    try {
+        rs.moveNext();
+    } catch (const DbError&) {
+        store.yield();
+        throw;
+    }
+}
+
+// Walks a store's recordset to its end, handing each row to `row` and yielding after every
+// kRowsPerYield of them. `row` copies what it needs: the recordset moves on after it.
+template <typename Row> void eachStoreRow(StoreDatabase& store, Recordset rs, const Row& row) {
+    int sinceYield = 0;
+    while (!rs.atEnd()) {
+        row(rs);
+        if (++sinceYield == kRowsPerYield) {
+            store.yield();
+            sinceYield = 0;
+        }
+        nextStoreRow(store, rs);
+    }
+}
+
+// The current row's figures; expects the columns itemname, sumqty and sumamt, as the grouped
+// statements of storeSales and orderFigures name them.
+ItemFigures figuresAt(const Recordset& rs) {
+    return {rs.text(QStringLiteral("itemname")), rs.number(QStringLiteral("sumqty")),
+            rs.number(QStringLiteral("sumamt"))};
+}
+
+// Walks the head office's recordset to its end; its rows are one per item, so it needs no yield.
 std::vector<ItemFigures> figuresOf(Recordset rs) {
     std::vector<ItemFigures> rows;
     for (; !rs.atEnd(); rs.moveNext())
-        rows.push_back({rs.text(QStringLiteral("itemname")), rs.number(QStringLiteral("sumqty")),
-                        rs.number(QStringLiteral("sumamt"))});
+        rows.push_back(figuresAt(rs));
     return rows;
 }
 
@@ -45,14 +82,14 @@
 
 QSet<QString> checksWithAPickUp(StoreDatabase& store) {
     QSet<QString> checks;
-    for (Recordset rs =
-             store.query(QStringLiteral("select distinct refcheckno from orderi ") +
-                         QStringLiteral(" where itemname = '訂單提貨' or itemname = '訂金提貨' "));
-         !rs.atEnd(); rs.moveNext()) {
+    const QString pickUpChecks =
+        QStringLiteral("select distinct refcheckno from orderi ") +
+        QStringLiteral(" where itemname = '訂單提貨' or itemname = '訂金提貨' ");
+    eachStoreRow(store, store.query(pickUpChecks), [&checks](const Recordset& rs) {
         // A pick-up line without a check number answers no check's "= ''".
         if (!rs.isNull(QStringLiteral("refcheckno")))
             checks.insert(rs.text(QStringLiteral("refcheckno")));
-    }
+    });
     return checks;
 }
 
@@ -96,18 +133,17 @@
     std::vector<CheckItem> lines;
     // Grouping by check and item gives one row per pair, and a pair whose quantities cancel (a
     // sale of 2 and a return of 2 on one check) is left out by the having clause.
-    for (Recordset rs = store.query(
-             QStringLiteral("select refcheckno , itemname , sum(qty) as sumqty , sum(Amt) as "
-                            "sumamt from orderi ") +
-             QStringLiteral(" where opdate >= ") + QuotDate(begin) +
-             QStringLiteral("   and opdate <= ") + QuotDate(end) +
-             QStringLiteral("   and storeid = ") + QuotStr(storeID) +
-             QStringLiteral(" group by refcheckno , itemname ") +
-             QStringLiteral(" having sum(qty) <> 0 "));
-         !rs.atEnd(); rs.moveNext())
-        lines.push_back({rs.text(QStringLiteral("refcheckno")),
-                         {rs.text(QStringLiteral("itemname")), rs.number(QStringLiteral("sumqty")),
-                          rs.number(QStringLiteral("sumamt"))}});
+    const QString groupedSales =
+        QStringLiteral("select refcheckno , itemname , sum(qty) as sumqty , sum(Amt) as "
+                       "sumamt from orderi ") +
+        QStringLiteral(" where opdate >= ") + QuotDate(begin) +
+        QStringLiteral("   and opdate <= ") + QuotDate(end) +
+        QStringLiteral("   and storeid = ") + QuotStr(storeID) +
+        QStringLiteral(" group by refcheckno , itemname ") +
+        QStringLiteral(" having sum(qty) <> 0 ");
+    eachStoreRow(store, store.query(groupedSales), [&lines](const Recordset& rs) {
+        lines.push_back({rs.text(QStringLiteral("refcheckno")), figuresAt(rs)});
+    });
     // Asked once for the store: a month of a busy store has hundreds of thousands of
     // check lines, and a statement each made the summary wait on the database.
     const QSet<QString> pickUps = checksWithAPickUp(store);
@@ -118,6 +154,7 @@
         if (!pickUps.contains(line.check))
             sales.push_back(line.figures);
     }
+    // The only yield of a store with fewer than kRowsPerYield rows in each of its reads.
     store.yield();
     return sales;
 }
@@ -135,7 +172,8 @@
 std::optional<std::vector<ItemFigures>> readStoreSales(StoreSalesReads& reads, qsizetype index,
                                                        QString& reason) {
     // Only StoreUnreachable and DbError become a reason; any other exception leaves this function,
-    // and on success `reason` is left untouched.
+    // RunCancelled among them, so a run stopped in the middle of a store's read ends there instead
+    // of giving that store a reason. On success `reason` is left untouched.
     try {
         return reads.take(index);
     } catch (const StoreUnreachable& unreachable) {
